When has_write_permission answers false, the folders it created on the way stay on disk. A refused install folder can keep an empty ipfs folder although the application-data folder is used, and a later check that only asks whether the folder exists is misled by it. A false answer should undo what the call itself made: the folder, its missing parents, and any write-test file left in the new folder. Folders that existed before must stay, and so must everything after a successful test. If a created folder cannot be removed, a warning should say so.

has_write_permission does two things in sequence. If nothing exists at the folder, it calls fs::create_directories, and then it runs write_test on the folder. Each step can fail on its own, and each failure logs a warning and returns false. Neither failure path looks at what has already been created, and the comment above the function even states that a folder created there stays in place when the write test fails.

That matters because false means the caller should go elsewhere. In default_config the tested folder is the install folder's ipfs, and after a false answer the record points at the ipfs folder under application data. If the directory could be created but the file could not, an empty ipfs folder remains in the install folder, and no configuration refers to it.

The leftover also affects later answers. config_store.cpp evaluates entry_present(folder) || has_write_permission(folder). If the first evaluation creates the folder and then fails the write test, the expression is false. The next evaluation finds the leftover folder through entry_present and is true, although nothing about the permissions has changed. A failed probe should not change the result of the next one.

There is a second, less obvious case. fs::create_directories can create some parents and then fail on a deeper level. The present code sees only the error code, so it has no record of which levels were made. Cleaning up after the write test alone would therefore miss half of the problem, and both failure exits need the same treatment.

The central question is how to know which folders belong to this call. I could list the missing levels first, keep fs::create_directories, and delete the whole list on failure. But another process could create one of those levels in between, and I would then delete its empty folder. Creating the levels one at a time with fs::create_directory avoids this, because it returns true only when it actually made the directory. Only those paths go into the created list. Calling fs::remove_all on the folder is out of the question, since it could take along files that somebody else has put there.

To find the levels, missing_folders starts at the folder and walks up with containing_folder until entry_present says that something exists. containing_folder returns nothing for a bare root or a single relative name, so the walk ends for relative paths too, and it ignores trailing separators. entry_present counts a lookup that fails for a reason other than absence as existing. The walk then stops there and the next step reports the real error, which is how the present check treats the folder itself. For a folder that already exists the list is empty, so create_missing does nothing and the write test runs as before.

Removal goes from the innermost folder outwards, because a parent can only be removed once it is empty. fs::remove does not delete a directory with contents, so a folder that has received other files in the meantime survives. In that case remove_created logs a warning with the path and the system's text and stops, since the parents above it cannot be empty either. The function still returns false, because a failed cleanup does not change the answer about writing.

One file needs extra care. On a full volume the test file can probably be created while its four bytes cannot be written, and I would have to check whether write_test deletes the file in that case. If it does not, the leftover file would block the removal of the folder. So remove_created first deletes kWriteTestFileName from the innermost folder in the created list. It does this only when the call has made at least one folder, so a folder that existed beforehand is not touched by the cleanup. A missing test file is not an error for fs::remove.

Take a process with umask 0222, not running as root, an existing writable /tmp/t, and the folder /tmp/t/a. Today fs::create_directories makes a without write permission, write_test fails, the function returns false, and /tmp/t/a remains. With the new code missing_folders gives only /tmp/t/a, create_missing records it, write_test fails in the same way, and remove_created deletes it. The result is still false, but /tmp/t is as empty as before.

With the same umask and the folder /tmp/t/a/b, the failure comes earlier. Today a is created, creating b inside it is refused, and a stays behind. With the new code the missing levels are /tmp/t/a/b and /tmp/t/a, and they are created in reverse order. a is recorded, b fails with the permission error, and a is removed. The warning about creation still names /tmp/t/a/b, the folder that was asked for, and not the level at which creation stopped.

The signature and the success path of has_write_permission keep their meaning: a missing but creatable folder still passes and is left in place, which default_config needs for the repository. The two existing warnings keep their wording and come before the cleanup. The comments need to follow the code, namely the file's opening comment, the one above has_write_permission and the one in default_config. The last should allow for a refused removal instead of promising that nothing is ever left.

The tests should pin down both umask cases, checking that the answer is false and that /tmp/t has no entries afterwards. They need to be skipped for root, because root can write despite the mode bits. A third case should use an existing folder without write permission and check that it is still there after the false answer. A fourth should check that a nested missing folder in a writable place gives true and remains with its parents.

@@ -3,11 +3,16 @@
  * config_file_path and default_config find the executable's folder through executable() and test a
  * folder with has_write_permission. When that test fails they fall back to the application-data
  * folder, and app_data_dir and executable add a prefix to the folder provider's errors. Each call
- * logs its choice and asks the provider again, so no state is kept between calls.
+ * logs its choice and asks the provider again, so no state is kept between calls. A folder test
+ * that fails also takes back the folders it created, so a refused location is left as it was found
+ * unless the system refuses the removal.
  */
 #include "ipfs_config/storage_location.hpp"
 
+#include <optional>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "ipfs_config/path_parts.hpp"
 #include "ipfs_config/write_test.hpp"
@@ -42,21 +47,62 @@
   return Executable{std::move(*exe), std::move(*folder)};
 }
 
+// `folder` and those of its parents that do not exist yet, innermost first. Empty when the folder
+// is already there.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  auto next = std::optional<fs::path>(folder);
+  while (next && !entry_present(*next)) {
+    missing.push_back(*next);
+    next = containing_folder(*next);
+  }
+  return missing;
+}
+
+// Creates the missing folders one level at a time, outermost first, and stops at the first error.
+// `created` receives only the folders made here: create_directory returns false for a folder that
+// another process has made in the meantime.
+std::error_code create_missing(const fs::path& folder, std::vector<fs::path>& created) {
+  std::error_code ec;
+  const auto missing = missing_folders(folder);
+  for (const auto& next : missing | std::views::reverse) {
+    if (fs::create_directory(next, ec)) created.push_back(next);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Takes back what create_missing made, innermost first. A folder that has received other content
+// is not empty, so fs::remove refuses it and it stays, together with its parents.
+void remove_created(const std::vector<fs::path>& created) {
+  if (created.empty()) return;
+  std::error_code ec;
+  // A write test that failed halfway may have left its file, which would keep the folder in place.
+  fs::remove(created.back() / kWriteTestFileName, ec);
+  for (const auto& folder : created | std::views::reverse) {
+    fs::remove(folder, ec);
+    if (ec) {
+      logger()->warn("Cannot remove directory {}: {}", debug_path(folder), platform::error_text(ec));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The folder is created first because write_test creates none, so a folder that is missing but
-// creatable passes. A folder created here stays in place even if the write test then fails.
+// creatable passes. Folders created here stay in place only if the write test passes; both failures
+// remove them again, and folders that existed before the call are left alone.
 bool has_write_permission(const fs::path& folder) {
-  if (!entry_present(folder)) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-      logger()->warn("Cannot create directory {}: {}", debug_path(folder), platform::error_text(ec));
-      return false;
-    }
+  std::vector<fs::path> created;
+  if (auto ec = create_missing(folder, created); ec) {
+    logger()->warn("Cannot create directory {}: {}", debug_path(folder), platform::error_text(ec));
+    remove_created(created);
+    return false;
   }
   if (auto tested = write_test(folder); !tested) {
     logger()->warn("No write permission for {}: {}", debug_path(folder), tested.error());
+    remove_created(created);
     return false;
   }
   return true;
@@ -88,8 +134,9 @@
   logger()->info("App install directory: {}", debug_path(exe->folder));
   fs::path chosen = exe->folder / "ipfs";
   logger()->info("Default IPFS path: {}", debug_path(chosen));
-  // On success this call has created install/ipfs, and the folder is left in place for the
-  // repository.
+  // On success install/ipfs exists, created by this call if it was missing, and the folder is left
+  // in place for the repository. On failure an install/ipfs that this call created is removed again
+  // before the fallback is chosen, unless the system refuses the removal.
   if (has_write_permission(chosen)) {
     logger()->info("✅ Write permission OK, using: {}", debug_path(chosen));
   } else {
